Replaying the corpus spends needless time loading inputs: each file is pulled in one character at a time into storage that starts from nothing every time. Make loading cheap for corpora of many or large files, with the fuzz target still receiving exactly the same bytes.

For each input, the loop builds a fresh `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot know the length in advance. It appends byte by byte, tests for the end of the stream at each step, and reallocates as it grows. All of that storage is discarded before the next file. The bytes are then copied once more into `Exact`, and that copy has to stay: its size matches the input, so a sanitizer catches a read past the end. `TInput::Rest` hands out a raw pointer into the data, which makes this check worth keeping.

The avoidable cost is therefore in filling `Bytes`. I keep one `Bytes` buffer of 65536 characters outside the loop and fill it with block reads, doubling it when it is full. Its lifetime matters: allocating and zeroing 65536 characters for every tiny file could cost more than the present code does. Asking for the file size and reading straight into `Exact` would save a copy, but a path that is a pipe has no useful size, and such a path can be read today. I call `sgetn` on the stream buffer rather than `File.read`, because `read` catches an exception from the buffer and only sets a stream flag. A read error could then pass for a short input, whereas the iterators let such an exception through.

Since `Bytes` now outlives an input, its own size no longer says how long the input is. `Size` has to take over in the allocation, the copy and the call to `LLVMFuzzerTestOneInput`; otherwise stale bytes from an earlier file would reach the target. With the iterators gone, `<iterator>` has no remaining purpose here.

A 3-byte file takes three separate appends today; with block reads, one `sgetn` call returns 3 and `Size` is 3. A file of exactly 65536 bytes fills the buffer, so the buffer grows to 131072, the next call returns 0, and `Size` stays 65536. An empty file gives a `Size` of 0 and still passes `nullptr`. A test should pin down these three lengths, plus a short file replayed after a longer one, comparing the bytes and the size that the target receives.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,19 +58,28 @@
         std::fprintf(stderr, "no corpus input found\n");
         return 1;
     }
+    // Shared by all inputs and only ever grown; the first Size bytes belong to the current one.
+    std::vector<char> Bytes(65536);
     for (const std::filesystem::path& Input : Inputs) {
         std::ifstream File(Input, std::ios::binary);
         if (!File) {
             std::fprintf(stderr, "cannot read %s\n", Input.c_str());
             return 1;
         }
-        const std::vector<char> Bytes{std::istreambuf_iterator<char>(File),
-                                      std::istreambuf_iterator<char>()};
+        std::size_t Size = 0;
+        while (true) {
+            Size += static_cast<std::size_t>(File.rdbuf()->sgetn(
+                Bytes.data() + Size, static_cast<std::streamsize>(Bytes.size() - Size)));
+            // Room to spare means that the end of the file was met.
+            if (Size < Bytes.size())
+                break;
+            Bytes.resize(2 * Bytes.size());
+        }
         std::snprintf(CurrentInput, sizeof CurrentInput, "%s", Input.c_str());
         // An exact-size copy on the heap, so that a read past the end trips the sanitizer.
-        const auto Exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(Bytes.size(), 1));
-        std::copy(Bytes.begin(), Bytes.end(), Exact.get());
-        LLVMFuzzerTestOneInput(Bytes.empty() ? nullptr : Exact.get(), Bytes.size());
+        const auto Exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(Size, 1));
+        std::copy_n(Bytes.begin(), Size, Exact.get());
+        LLVMFuzzerTestOneInput(Size == 0 ? nullptr : Exact.get(), Size);
     }
     return 0;
 }
